The link between each longitudinal bar size on the lintel drawing page, its drawing parameters and its place in the calculation is spelled out in several separate arrays. They agree only because they share an unwritten order, and the top group is reached by adding 100 to the bottom group's control ids. One swapped row would put the wrong bars on a drawing without any compiler complaint. Please state each bar size's correspondence once and have list filling, enabling, loading and saving all use it. What the page shows and what it saves must stay exactly the same.

The page handles eight longitudinal bar sizes: two groups, bottom and top, each with two rows, and each row with a first and a second size. Every size has a count list and a diameter list on the page, two integers in CSummerDrawParam, and two integers in a SummerBarRow of the calculation. The code has to connect these three places correctly for all eight sizes.

At present no single place states that connection. kBarPairs holds the control ids of the bottom group only. LoadFromParam builds a local values array from rows[0] and rows[1], and its comment says that it is ordered like kBarPairs. SaveToParam builds a three-dimensional targets array of pointers, and its comment says the same thing. The loops then join the arrays by index, so entry i of one array has to mean the same bar size as entry i of the others.

That agreement is only a convention. Every element involved is an int or an int pointer, so the compiler accepts any order. If someone swaps the second and third pairs of a group in targets, the code still builds, and the second size of row 1 is saved as the first size of row 2. The page itself still looks right, because loading uses a different array, and the mistake only appears in the parameters handed to the drawing.

The top group adds a second convention. It has no ids of its own in kBarPairs. The code reaches it through kBarPairs[i][0] + offset, with offset equal to kTopOffset, which is 100. OnInitDialog needs a three-line comment to explain that 1102 becomes 1202 and 1114 becomes 1214. Someone who searches for IDC_COMBO_TOP1NUM does not land on any of the loops that enable, load or save that list.

I want one table with one record per bar size, and each record should name everything that belongs to that size. That means the two control ids, the two drawing parameters, the bar group in the calculation, the row index and the two members of SummerBarRow. Pointers to members suit this well, because the table can then be a constexpr constant that does not depend on any particular page or parameter object. Each function applies the pointers to the object it has at hand.

One smaller alternative is to keep the arrays and introduce named indices for the four positions. That would make the order easier to read, but three arrays would still have to follow it, and the offset arithmetic would remain. Another is to generate the records with a token-pasting macro. That saves some lines, but it hides names such as m_nTop2Dia2 from a text search, and being able to find those names is part of what I want here. Eight explicit records are longer, but a reader can check each one on its own.

The first size of each group also needs a distinction that is now written as i == 0. In OnInitDialog this test picks the first list instead of others, and in LoadFromParam it picks blank text instead of "不选", because the first list has no such entry. Both tests express the same fact about the count list, so I store it in the record as a bool named optional. It is false for the first size of the bottom group and of the top group, and true for the other six sizes.

With the table in place, the nested loops over groups and positions become single loops over kBarEntries. OnInitDialog also fills the two grade lists inside its offset loop. There are only two of them and they are not bar sizes, so I reset IDC_COMBO_BOTGRADE and IDC_COMBO_TOPGRADE directly by name. All these calls work on separate controls, so filling the grade lists after the bar lists has no effect on the outcome.

Take a calculation whose bottom group has 3 bars of 20 mm in row 1 and 2 bars of 16 mm in row 2, with no second sizes. Today g = 0 and i = 2 select values[2], which is {2, 16}, and IDC_COMBO_BOT2NUM gets "2根" while IDC_COMBO_BOT2DIA gets 16. With the table, the third record reads m_Bottom, row index 1, nNum and nDia. It finds the same 2 and 16 and writes them to the same two lists. On saving, both versions put the pair into m_nBot2Num and m_nBot2Dia.

The incomplete case matters as well. Suppose row 1 of the top group has nNum equal to 2 but nDia equal to 0. Today any is false, i is 0, and the list at 1102 + 100 gets blank text while the diameter list gets 0. With the table, the fifth record has optional set to false and names IDC_COMBO_TOP1NUM, which is 1202, so the result is again blank text and 0. For a second size in the same state, both versions show "不选".

The rules for a half-filled pair on the page have to survive too. SaveToParam stores a count of 0 when the diameter is not positive, and a diameter of 0 when the count is not positive. I keep both conditional expressions as they are and only change where the values are written. UpdateBars likewise still clears and disables a diameter list when its count is 0, and still enables it without choosing a diameter when the count is positive.

The member pointer expressions need some care with precedence. In p->*bar.group the dot binds tighter than ->*, so bar.group is evaluated first, which is what I want. The subsequent access to row needs parentheses around the whole pointer expression, because otherwise .row would be applied to the pointer to member. The assignment through d.*bar.drawNum needs no parentheses. The short aliases that the table uses go next to the existing alias D, so that the records stay readable.

No other file has to change. The header declares kTopOffset and says that the top ids are the bottom ids plus that value, which stays true, so I leave the constant alone even though the bar handling no longer needs it. The public functions keep their signatures, and the drawing parameters keep their names and meanings. The comments that refer to the order of kBarPairs go away together with that array.

A test should pin down the correspondence for all eight sizes at once. It can give each SummerBarRow member its own value within the offered lists, load the page, save it, and compare all sixteen bar fields returned by GetDrawParam. Distinct diameters such as 12, 14, 16, 18, 20, 22, 25 and 28 make any swapped pair visible. A second case should load a row that has a count but no diameter, and check the text of its count list, the disabled diameter list and the two saved zeros.

@@ -13,6 +13,9 @@
 namespace {
 
 using D = CSummerDrawDlg;
+using C = CSummerCalParam;
+using P = CSummerDrawParam;
+using R = SummerBarRow;
 
 // Each key is prefixed with the store section, so "m_nH" binds as "QUORCADH_GLHZH/m_nH". This
 // matches the prefix GetBoundFields puts on the drawing parameter fields.
@@ -57,13 +60,35 @@
 // Diameters (mm) offered in every bar, stirrup and erection-bar diameter list.
 constexpr int kDiameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 30, 32, 36, 40};
 
-// Count and diameter lists of one bar group, in the order of the drawing parameters:
-// row 1 (count, diameter, second count, second diameter), then row 2.
-constexpr int kBarPairs[4][2] = {
-    {D::IDC_COMBO_BOT1NUM, D::IDC_COMBO_BOT1DIA},
-    {D::IDC_COMBO_BOT1NUM2, D::IDC_COMBO_BOT1DIA2},
-    {D::IDC_COMBO_BOT2NUM, D::IDC_COMBO_BOT2DIA},
-    {D::IDC_COMBO_BOT2NUM2, D::IDC_COMBO_BOT2DIA2},
+// One bar size of one row, everywhere it is held: its two lists on the page, its two drawing
+// parameters, and its place in the calculation's bar groups.
+struct BarEntry {
+    int countId, diameterId;
+    bool optional;  // the count list offers "不选"
+    int P::*drawNum, P::*drawDia;
+    SummerBarGroup C::*group;
+    int row;  // index into SummerBarGroup::row
+    int R::*rowNum, R::*rowDia;
+};
+
+// All eight bar sizes, bottom group first. Only the first size of each group is not optional.
+constexpr BarEntry kBarEntries[] = {
+    {D::IDC_COMBO_BOT1NUM, D::IDC_COMBO_BOT1DIA, false, &P::m_nBot1Num, &P::m_nBot1Dia,
+     &C::m_Bottom, 0, &R::nNum, &R::nDia},
+    {D::IDC_COMBO_BOT1NUM2, D::IDC_COMBO_BOT1DIA2, true, &P::m_nBot1Num2, &P::m_nBot1Dia2,
+     &C::m_Bottom, 0, &R::nNum2, &R::nDia2},
+    {D::IDC_COMBO_BOT2NUM, D::IDC_COMBO_BOT2DIA, true, &P::m_nBot2Num, &P::m_nBot2Dia,
+     &C::m_Bottom, 1, &R::nNum, &R::nDia},
+    {D::IDC_COMBO_BOT2NUM2, D::IDC_COMBO_BOT2DIA2, true, &P::m_nBot2Num2, &P::m_nBot2Dia2,
+     &C::m_Bottom, 1, &R::nNum2, &R::nDia2},
+    {D::IDC_COMBO_TOP1NUM, D::IDC_COMBO_TOP1DIA, false, &P::m_nTop1Num, &P::m_nTop1Dia,
+     &C::m_Top, 0, &R::nNum, &R::nDia},
+    {D::IDC_COMBO_TOP1NUM2, D::IDC_COMBO_TOP1DIA2, true, &P::m_nTop1Num2, &P::m_nTop1Dia2,
+     &C::m_Top, 0, &R::nNum2, &R::nDia2},
+    {D::IDC_COMBO_TOP2NUM, D::IDC_COMBO_TOP2DIA, true, &P::m_nTop2Num, &P::m_nTop2Dia,
+     &C::m_Top, 1, &R::nNum, &R::nDia},
+    {D::IDC_COMBO_TOP2NUM2, D::IDC_COMBO_TOP2DIA2, true, &P::m_nTop2Num2, &P::m_nTop2Dia2,
+     &C::m_Top, 1, &R::nNum2, &R::nDia2},
 };
 
 // Any section text other than kRectangle counts as an L-shape, including text that is not on the
@@ -116,16 +141,12 @@
     }
     PloRein::InitComboBoxPort(grades);
     PloRein::InitComboBoxHoop(hoops);
-    // The same lists go to the bottom group (offset 0) and the top group. With kTopOffset = 100,
-    // IDC_COMBO_BOT1NUM 1102 becomes IDC_COMBO_TOP1NUM 1202, and IDC_COMBO_BOTGRADE 1114 becomes
-    // IDC_COMBO_TOPGRADE 1214.
-    for (int offset : {0, static_cast<int>(kTopOffset)}) {
-        for (int i = 0; i < 4; ++i) {
-            ResetComboBox(kBarPairs[i][0] + offset, i == 0 ? first : others);
-            ResetComboBox(kBarPairs[i][1] + offset, diameters);
-        }
-        ResetComboBox(IDC_COMBO_BOTGRADE + offset, grades);
-    }
+    for (const BarEntry& bar : kBarEntries) {
+        ResetComboBox(bar.countId, bar.optional ? others : first);
+        ResetComboBox(bar.diameterId, diameters);
+    }
+    ResetComboBox(IDC_COMBO_BOTGRADE, grades);
+    ResetComboBox(IDC_COMBO_TOPGRADE, grades);
     ResetComboBox(IDC_COMBO_STIRGRADE, hoops);
     ResetComboBox(IDC_COMBO_STIRDIA, diameters);
     ResetComboBox(IDC_COMBO_ERECTGRADE, grades);
@@ -160,17 +181,14 @@
 }
 
 void CSummerDrawDlg::UpdateBars() {
-    for (int offset : {0, static_cast<int>(kTopOffset)}) {
-        for (const auto& pair : kBarPairs) {
-            // Loops over all eight count and diameter pairs, bottom then top. A count of 0 (no
-            // selection or "不选") clears the diameter's selection and disables it. A positive count
-            // re-enables the diameter without choosing one.
-            const bool any = GetCount(pair[0] + offset) > 0;
-            if (!any) {
-                SetComboBoxIndex(pair[1] + offset, -1);
-            }
-            EnableWindow(pair[1] + offset, any);
+    for (const BarEntry& bar : kBarEntries) {
+        // A count of 0 (no selection or "不选") clears the diameter's selection and disables it. A
+        // positive count re-enables the diameter without choosing one.
+        const bool any = GetCount(bar.countId) > 0;
+        if (!any) {
+            SetComboBoxIndex(bar.diameterId, -1);
         }
+        EnableWindow(bar.diameterId, any);
     }
 }
 
@@ -200,28 +218,20 @@
     SetComboBoxText(IDC_COMBO_STIRDIA, p->m_nStirrupDia);
     // The drawing's stirrup spacing is an int, so the calculated spacing goes through ftoi.
     SetEditText(IDC_EDIT_STIRDIS, ftoi(p->m_dStirrupDis));
-    const SummerBarGroup* groups[] = {&p->m_Bottom, &p->m_Top};
-    for (int g = 0; g < 2; ++g) {
-        const int offset = g * kTopOffset;
-        const SummerBarRow* rows = groups[g]->row;
-        // Ordered like kBarPairs: row 1 main bars, row 1 second bars, row 2 main bars, row 2
-        // second bars.
-        const int values[4][2] = {{rows[0].nNum, rows[0].nDia},
-                                  {rows[0].nNum2, rows[0].nDia2},
-                                  {rows[1].nNum, rows[1].nDia},
-                                  {rows[1].nNum2, rows[1].nDia2}};
-        for (int i = 0; i < 4; ++i) {
-            // An entry is shown only when both its count and diameter are positive. Otherwise the
-            // first entry gets blank text, since its list has no "不选", the others get "不选", and
-            // the diameter gets 0, which is not in kDiameters.
-            const bool any = values[i][0] > 0 && values[i][1] > 0;
-            if (any) {
-                SetComboBoxText(kBarPairs[i][0] + offset, VexaSprintf("%d根", values[i][0]));
-            } else {
-                SetComboBoxText(kBarPairs[i][0] + offset, i == 0 ? "" : "不选");
-            }
-            SetComboBoxText(kBarPairs[i][1] + offset, any ? values[i][1] : 0);
+    for (const BarEntry& bar : kBarEntries) {
+        const SummerBarRow& row = (p->*bar.group).row[bar.row];
+        const int count = row.*bar.rowNum;
+        const int dia = row.*bar.rowDia;
+        // An entry is shown only when both its count and diameter are positive. Otherwise an
+        // optional entry gets "不选", the others get blank text, since their list has no "不选",
+        // and the diameter gets 0, which is not in kDiameters.
+        const bool any = count > 0 && dia > 0;
+        if (any) {
+            SetComboBoxText(bar.countId, VexaSprintf("%d根", count));
+        } else {
+            SetComboBoxText(bar.countId, bar.optional ? "不选" : "");
         }
+        SetComboBoxText(bar.diameterId, any ? dia : 0);
     }
     // Enabling is refreshed after all values are set, so it follows the loaded section type and
     // counts.
@@ -251,22 +261,12 @@
     GetEditText(IDC_EDIT_STIRDIS, d.m_nStirrupDis);
     d.m_strErectGrade = GetComboBoxText(IDC_COMBO_ERECTGRADE);
     d.m_nErectDia = GetDiameter(IDC_COMBO_ERECTDIA);
-    // Pointers in the same group, row and entry order as kBarPairs, bottom group first.
-    int* const targets[2][4][2] = {
-        {{&d.m_nBot1Num, &d.m_nBot1Dia}, {&d.m_nBot1Num2, &d.m_nBot1Dia2},
-         {&d.m_nBot2Num, &d.m_nBot2Dia}, {&d.m_nBot2Num2, &d.m_nBot2Dia2}},
-        {{&d.m_nTop1Num, &d.m_nTop1Dia}, {&d.m_nTop1Num2, &d.m_nTop1Dia2},
-         {&d.m_nTop2Num, &d.m_nTop2Dia}, {&d.m_nTop2Num2, &d.m_nTop2Dia2}},
-    };
-    for (int g = 0; g < 2; ++g) {
-        const int offset = g * kTopOffset;
-        for (int i = 0; i < 4; ++i) {
-            const int count = GetCount(kBarPairs[i][0] + offset);
-            const int dia = GetDiameter(kBarPairs[i][1] + offset);
-            // Bars without a diameter are no bars.
-            *targets[g][i][0] = dia > 0 ? count : 0;
-            *targets[g][i][1] = count > 0 ? dia : 0;
-        }
+    for (const BarEntry& bar : kBarEntries) {
+        const int count = GetCount(bar.countId);
+        const int dia = GetDiameter(bar.diameterId);
+        // Bars without a diameter are no bars.
+        d.*bar.drawNum = dia > 0 ? count : 0;
+        d.*bar.drawDia = count > 0 ? dia : 0;
     }
     return 1;
 }
